The "What would it take?" panel lists assignments by title alone and letters by name alone. Two assignments that are both called "Quiz" look the same there, and nothing says which average a letter starts at. A teacher should be able to rest the pointer on a choice, in the open list or on the closed box, and see the assignment's description or the lowest average that earns the letter. A screen reader should get the same information. The last letter needs no such figure, because it has no real lower limit. The list entries and the answer sentence stay as they are.

The constructor fills both combo boxes with bare text. Each assignment contributes `cp1252::toUnicode(assignment.title)` and nothing else, and each letter contributes `letter.trimmed()`. The class record holds more than that: an `AssignmentInfo` has a `description`, and the grade scale has bounds for its letters. A teacher who gave two assignments the same title sees two equal rows, and choosing between them is guesswork. A teacher who picks a letter has to remember the scale or look it up elsewhere.

The smallest place for this information is a hint on each item. I don't want to append it to the visible text. `updateAnswer` hands `letters_->currentText()` to `whatItTakes`, which matches the letter ignoring only case and surrounding blanks, so an entry such as "B (80)" would be refused as a letter the scale does not have. Descriptions can also run to 500 characters, which would stretch the list. Item data leaves the texts, the indices and the answer alone.

Every hint is stored under two roles. `Qt::ToolTipRole` serves the pointer and `Qt::AccessibleDescriptionRole` serves a screen reader, and they need different forms. A plain-text tooltip does not wrap, so a long description would become one very wide line. Qt also guesses whether a tooltip is rich text, so a description containing something like "<b>" could lose characters. Running the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and lets it wrap. The accessible description keeps the plain text, since nobody wants markup read aloud.

For letters, `LetterGrader::boundsOf` already returns the stored low and high bounds. Only the low bound is worth showing, because grading never reads the high one: the first letter in table order whose low bound is at most the average wins. An average at or above a letter's low bound therefore gives that letter or a better one, which is exactly the question the panel answers. I pass the letter as `scaleLetterTexts` returns it, untrimmed, because I would have to check whether `boundsOf` tolerates trimmed text, and there is no need to depend on that.

The last letter is an exception. When no low bound matches, the grader falls back to the last letter of the table, so an average below that letter's own bound still earns it. Showing a minimum there would be wrong whenever that bound is above zero, and useless when it is zero, so the last letter gets no hint. A bound that is missing or does not parse as a number also gives no hint, since there is no honest figure to show. The same goes for an assignment whose description is empty or only blanks.

Take a letter B that is not the last one and has the stored bounds "80" and "89.9". Today its item has the text "B" and no tooltip. With the change the text is still "B", and the accessible description is "≥ 80%". If the low bound is "79.5" and the window's decimal point is a comma, the hint reads "≥ 79,5%", because the number goes through `numberWithPoint` with `windowDecimalPoint()` as the window's other numbers do. An assignment titled "Quiz" with the description "Chapters <3" keeps the text "Quiz" and gets that description as its hint, with the "<" escaped in the tooltip form.

The closed boxes need some care, because a combo box does not take over the tooltip of its current item. I copy both roles from the current item to the box whenever `currentIndexChanged` fires, and once at the end of the constructor, since both lists already have their selection by then. Copying an empty value matters as much as copying a full one, because otherwise the last letter would keep showing the hint of the letter chosen before it. With no assignments the current index is -1, `currentData` returns an invalid variant, and the tooltip is simply empty.

The hint uses the sign "≥" instead of a phrase such as "from 80%", so it reads the same in every language and needs no new entry in the translation catalogues. The rest of the program is not affected: the individual report window sets the student and prints `answerText()`, and that sentence is composed without reading the hints.

A test should build a class with two assignments of equal title and different descriptions, and check `itemData` under both roles for each. It should also check that a middle letter shows its low bound, that the last letter shows nothing, and that an unreadable bound shows nothing. Changing the current index should change the box's own tooltip, including back to empty. Finally, `itemText` should still return the bare title and the bare letter.

@@ -13,8 +13,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace markwell {
+
+namespace {
+
+// Adds a choice with a hint of what it stands for: shown when the pointer
+// rests on it in the open list, and there for a screen reader. An empty hint
+// adds neither.
+void addChoice(QComboBox* list, const QString& text, const QString& hint) {
+    list->addItem(text);
+    if (hint.isEmpty()) return;
+    const int index = list->count() - 1;
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    // As rich text a long tip wraps, and a "<" the teacher typed stays a "<".
+    list->setItemData(index, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+}
+
+// Gives the closed list the hint of its present choice, or none.
+void showChosenHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// The averages that earn `letter` or a better one, without words to
+// translate: "≥ 80%". Empty when the scale has no readable low bound for it.
+QString lowBoundHint(const LetterGrader& grader, const QString& letter) {
+    const auto bounds = grader.boundsOf(letter);
+    if (!bounds) return {};
+    const std::optional<double> low = parseNumber(bounds->first);
+    if (!low) return {};
+    return QStringLiteral("\u2265 %1%").arg(numberWithPoint(generalQText(*low), windowDecimalPoint()));
+}
+
+}  // namespace
 
 WhatItTakesPanel::WhatItTakesPanel(const ClassRecord& cls, QWidget* parent)
     : QGroupBox(tr("What would it take?"), parent), cls_(cls) {
@@ -24,14 +61,21 @@
     assignments_->setObjectName(QStringLiteral("assignmentList"));
     assignments_->setAccessibleName(tr("Assignment"));
     for (const AssignmentInfo& assignment : cls_.assignments)
-        assignments_->addItem(cp1252::toUnicode(assignment.title));
+        addChoice(assignments_, cp1252::toUnicode(assignment.title),
+                  cp1252::toUnicode(assignment.description).trimmed());
     // The last assignment is most often the one still to come.
     assignments_->setCurrentIndex(assignments_->count() - 1);
 
     letters_ = new QComboBox;
     letters_->setObjectName(QStringLiteral("letterList"));
     letters_->setAccessibleName(tr("Letter"));
-    for (const QString& letter : scaleLetterTexts(cls_.gradeScale)) letters_->addItem(letter.trimmed());
+    const LetterGrader grader(cls_.gradeScale);
+    const std::vector<QString> letters = scaleLetterTexts(cls_.gradeScale);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // The last letter also takes the averages below its own low bound.
+        const bool last = i + 1 == letters.size();
+        addChoice(letters_, letters[i].trimmed(), last ? QString() : lowBoundHint(grader, letters[i]));
+    }
 
     answer_ = new QLabel;
     answer_->setObjectName(QStringLiteral("whatItTakesAnswer"));
@@ -50,7 +94,11 @@
     connect(letters_, &QComboBox::currentIndexChanged, this, &WhatItTakesPanel::updateAnswer);
     // The answer follows a choice at once: Enter in a list has nothing left
     // to confirm, and must not reach the window's Close button.
-    for (QComboBox* list : {assignments_, letters_}) onEnterKey(list, [] {});
+    for (QComboBox* list : {assignments_, letters_}) {
+        onEnterKey(list, [] {});
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { showChosenHint(list); });
+        showChosenHint(list);
+    }
 }
 
 void WhatItTakesPanel::setStudent(const std::string& name) {
